While the wizard copies the database, the status text gives the rows copied, the total and the current table, but not how long the copy still needs. With a large database the user must guess from the row counts whether to wait or press "Cancelar". Once a copy has run long enough to judge its speed, the status text should also give an approximate time left, in Spanish, in minutes or in hours and minutes. This applies to the move to the server and to the way back. Short copies should show the same text as today.

Copiar_Con_Avance passes `hacer` a progress function that receives the table, the rows copied so far and the total. That function redraws `estado` at most once every kDibujarMs, which is 50 ms, with a text such as "60.500 de 400.500 filas copiadas (tabla X)" and a reminder that "Cancelar" leaves things as they were. The row counts show that the copy is moving. They do not answer what someone in front of a large database wants to know, which is how long it will go on. The comment in the function already says that a large database takes a while.

Everything an estimate needs already reaches the progress function, apart from a clock. The only timer there, `dibujado`, is restarted at every drawing, so it measures the gap between two drawings and not the age of the copy. A second timer that starts once and keeps running gives the average speed, and the time left is the elapsed time multiplied by the rows left and divided by the rows done.

That second timer must start at the first progress call and not when Copiar_Con_Avance is entered. Before the first report the work has to connect, and on the way back it may ask for an administrator's login, which can wait on a person for minutes. Counting that wait as copying time would make the estimate far too long. For the same reason I keep the row count of the first report and measure only the rows copied after it, because those first rows took time that the timer has not seen.

Very early figures are worthless, since a few batches say little about the speed. I therefore show nothing until the timer has run for five seconds. This also keeps short copies exactly as they are: a copy that ends sooner shows the present text, character for character. On longer copies the new sentence goes after the existing text, on a line of its own, so the present wording remains intact at the start of the label.

The resolution should be coarse, because an average over tables with rows of different sizes does not justify seconds. Under sixty seconds the text says that less than a minute is left. From there up to an hour it gives whole minutes, rounded to the nearest, with the singular form for one minute. From sixty minutes on it gives hours and minutes. The choice between the last two forms is made on the rounded number of minutes, so 3599 seconds becomes "1 h 0 min" and not "60 minutos".

Even with whole minutes, an estimate close to a rounding limit could flip between two values at every drawing, up to twenty times a second. I therefore keep the sentence and work it out again at most once a second, while the row counts go on changing at the present pace. A smoothed or recent speed would be the alternative, but it needs a history of samples, and the plain average since the first report is easier to explain and steadies as the copy goes on.

Take a copy whose first report says 500 rows and which, thirty seconds later, reports 60500 of 400500. Today the label shows the two counts and the table, and nothing else. With the estimate, 60000 rows have taken 30 seconds and 340000 are left, which gives 170 seconds, and the label adds "Faltan alrededor de 3 minutos." Two seconds into the same copy the label is identical to today's.

A slower case shows the other form: 1000 rows in the first ten seconds after the first report, with 720000 left, gives 7200 seconds, and the label adds "Faltan alrededor de 2 h 0 min." The calculation is done in double, so multiplying milliseconds by a large row count cannot overflow. If no row has been copied since the first report, or none is left, no sentence is produced. This avoids a division by zero and a negative time, even if the rows reported ever exceed the total.

Copiar_Con_Avance serves both directions, so placing the estimate in its progress function covers the move to the server and the return without touching either caller. Cancelling does not change: the function still processes events after drawing and still answers with Cancelar_Movida. The labels probably have room for one more line, since they are made to hold long error messages, but that is worth a look on the screen.

The arithmetic sits in a small function that takes the elapsed time and the two row counts, so it has no clock of its own and is easy to check by reading. A test through the window should confirm that a quick copy shows exactly the present text. A second one, with a copy that reports for more than five seconds, should find the added sentence after it. Its exact minutes depend on the machine's speed, so that test should look for the form of the sentence and not for a fixed number.

@@ -44,6 +44,10 @@
 constexpr int kAltoPaso = 4740;
 // How often the window is drawn again while the database moves.
 constexpr qint64 kDibujarMs = 50;
+// How long a copy runs before the time it still needs is told: sooner, its speed says little.
+constexpr qint64 kEstimarDesdeMs = 5000;
+// How often that time is worked out again, so that it does not flicker between two values.
+constexpr qint64 kEstimarCadaMs = 1000;
 const QString kSinComprobar = QStringLiteral("Sin comprobar");
 const QString kConectada = QStringLiteral("Conectado: el servidor responde y acepta el usuario.");
 
@@ -106,6 +110,21 @@
 }
 
 const QString kPuertoNoValido = QStringLiteral("El puerto no es válido: debe ser un número de 1 a 65535.");
+
+// The line that tells how long a copy still takes at the speed it has had:
+// `hechas` rows took `ms` milliseconds and `faltan` rows are left. Empty
+// while that cannot be told.
+QString Tiempo_Restante(qint64 ms, qint64 hechas, qint64 faltan) {
+  if (ms < kEstimarDesdeMs || hechas <= 0 || faltan <= 0) return QString();
+  // 60000 rows in 30 s with 340000 left give 170 s, told as 3 minutes.
+  const double segundos =
+      static_cast<double>(ms) / 1000.0 * static_cast<double>(faltan) / static_cast<double>(hechas);
+  if (segundos < 60.0) return QStringLiteral("\nFalta menos de un minuto.");
+  const qint64 minutos = qRound64(segundos / 60.0);
+  if (minutos == 1) return QStringLiteral("\nFalta alrededor de 1 minuto.");
+  if (minutos < 60) return QStringLiteral("\nFaltan alrededor de %1 minutos.").arg(minutos);
+  return QStringLiteral("\nFaltan alrededor de %1 h %2 min.").arg(minutos / 60).arg(minutos % 60);
+}
 
 }  // namespace
 
@@ -598,8 +617,9 @@
 QString frmAsistenteConfiguracionRed::Copiar_Con_Avance(
     QLabel* estado, const QString& copia, const std::function<QString(const Traspaso_Servidor::Avance_Mover&)>& hacer) {
   // A large database takes a while: the window shows how far the copy is
-  // and is drawn again meanwhile; "Cancelar" (the only control left open)
-  // gives the copy up.
+  // and, once its speed is known, about how long it still takes, and is
+  // drawn again meanwhile; "Cancelar" (the only control left open) gives
+  // the copy up.
   Moviendo = true;
   // Cleared for each copy, or an earlier cancellation would stop the new one at its first progress
   // call.
@@ -617,13 +637,30 @@
   // Groups the digits the Spanish way: 12345 rows are shown as 12.345.
   const QLocale numeros(QLocale::Spanish);
   QElapsedTimer dibujado;
+  // For the time left: how long the copy has been reporting, the rows it had at its first report,
+  // and the sentence shown with the moment it was last worked out.
+  QElapsedTimer copiando;
+  qint64 filas_al_empezar = 0;
+  QElapsedTimer estimado;
+  QString restante;
   const auto avance = [&](const QString& tabla, qint64 filas, qint64 total) {
     // The timer is not valid until its first start, so the first call draws at once. After that at
     // least 50 ms pass between drawings, however often the copy reports.
     if (!dibujado.isValid() || dibujado.elapsed() >= kDibujarMs) {
+      // Counted from the first report: connecting, or waiting for a login to be typed, says
+      // nothing about the speed of the copy.
+      if (!copiando.isValid()) {
+        copiando.start();
+        filas_al_empezar = filas;
+      }
+      if (!estimado.isValid() || estimado.elapsed() >= kEstimarCadaMs) {
+        restante = Tiempo_Restante(copiando.elapsed(), filas - filas_al_empezar, total - filas);
+        estimado.start();
+      }
       estado->setText(copia + QStringLiteral(": %1 de %2 filas copiadas (tabla %3). \"Cancelar\" lo deja como "
                                              "estaba.")
-                                  .arg(numeros.toString(filas), numeros.toString(total), tabla));
+                                  .arg(numeros.toString(filas), numeros.toString(total), tabla) +
+                      restante);
       // A click on "Cancelar" is delivered here: reject() finds Moviendo set and sets
       // Cancelar_Movida, so the return below answers false and the copy is told to stop.
       QCoreApplication::processEvents();
